The painter tests read pixels in a way that can hide a painter's mistake. A spot that the painter leaves out reads as black, so an expectation of black there passes although nothing was drawn. A coordinate or rectangle off the picture reads foreign memory, and if no surface could be made, the test crashes instead of failing. Wanted: reading a pixel that was left out, lies off the picture or belongs to no picture fails the test with a message saying where. Counting in an empty rectangle should fail too. Existing expectations must stay as they are.

The fixture paints a window into an SDL surface, and the tests then judge the painter through two helpers, `pixel()` and `count()`. Both helpers take for granted that whatever they find in memory was put there by the painter. The present lines do not secure that, and there are three ways in which it can be untrue.

The first is the state of the surface before painting. `paint()` creates it with `SDL_CreateRGBSurfaceWithFormat` and gives it directly to a software renderer. SDL clears the memory of a new surface, so every pixel starts as 0x00000000. `pixel()` drops the alpha, so such a pixel comes back as `Colour{0, 0, 0}`, which is exactly `colours::kBlack`.

Black is also the colour that the painter uses for its frames. The caption test expects `kBlack` at `pixel(0, geometry.height / 2)`, the outermost column of the modal frame. If the painter forgot that column, the memory would still hold zero, the helper would return `Colour{0, 0, 0}`, and the check would pass. The same holds for the black expected at `geometry.border - 1`.

The second is the range of the coordinates. The comment over `pixel()` admits that they are not checked. On a surface 400 pixels wide with a pitch of 1600 bytes, `pixel(400, 0)` returns the first pixel of row 1, and `pixel(-1, 0)` reads the four bytes before the pixel memory. The tests derive their coordinates from the font and the geometry, so a mistake in either would give a misleading colour or undefined behaviour.

The third is a painting that fails. The `ASSERT_NE` checks in `paint()` are fatal only for `paint()` itself: GoogleTest returns from the function that contains the assertion, and the test body that called it carries on. If the surface could not be made, the next `pixel()` call dereferences a null pointer, and the crash takes the remaining tests of the program with it.

One remedy for the third case is to wrap each `paint()` call in `ASSERT_NO_FATAL_FAILURE`. It would touch most tests, a later test could easily forget it, and it would do nothing for the first two cases. I prefer to put the guard where the pixels are read, because every check on the picture passes through `pixel()` or `count()`. A failed painting then still lets the body run on, but it gives further failures instead of a crash.

For the blank surface I fill it before painting with a colour that the painter does not have. `kUnpainted` is magenta, `Colour{255, 0, 255}`, and none of the constants in the `colours` namespace has that value. Keeping the alpha and looking for zero there would be an alternative, but it would rest on how each SDL drawing call treats the alpha channel, while a distinct colour needs no such knowledge.

The fill alone would make some checks weaker. An expectation such as "this pixel is not black" fails today on a blank pixel, but magenta would satisfy it. So `pixel()` itself has to report a failure when it meets `kUnpainted`, whatever the caller compares the result with. With that, the forgotten frame column above reads as `Colour{255, 0, 255}`: the comparison with `kBlack` fails, and a separate message says that the pixel was never painted.

`count()` needs the same rule, but calling `pixel()` for each point would give one failure per missing pixel, which for a whole button could mean thousands of messages. I therefore split off `stored()`, which only takes the colour out of memory. `count()` tallies the unpainted pixels beside the matches and reports them in a single failure. The number it returns for a fully painted rectangle is the same as before.

The range check goes into `onSurface()`, which works on a rectangle so that both helpers can share it; `pixel()` passes one of 1 by 1. It returns false when there is no surface, when the rectangle reaches past an edge and when it is empty. The empty case matters for comparisons such as `count(bar, ...)` against `bar.w * bar.h`: with a caption height of 1 the bar has height 0, both sides are 0 today, and the check passes without reading anything. In these cases `count()` returns 0 after recording the failure, and `pixel()` returns `kUnpainted`.

The fill lives in a small helper, `wipe()`, because I also want to restore a single pixel after a painting in order to test the guard. `SDL_FillRect` respects the clip rectangle of the surface, and the software renderer can leave one behind from the last clipped drawing. So `wipe()` resets the clip first; otherwise restoring one pixel might silently do nothing. Its result is asserted in `paint()`, together with the SDL error text, which I also add to the assertion on the surface.

The guards need tests of their own, since a guard that never fires looks the same as a correct painter. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That fits `count()` well, because missing pixels are reported there once and not one by one. The macro for non-fatal failures may use members and local variables, so the helpers can be called directly from the fixture's tests.

Three things should be pinned down. No colour of the painter may equal `kUnpainted`, so that a later addition to the palette does not blur the distinction; whoever adds a colour has to extend that list by hand. One pixel put back to its unpainted state has to be reported by both helpers, while its neighbour still reads normally. Reads before the first painting, just past each edge and in an empty rectangle have to be reported, while the rectangle of the whole window counts as lying on the surface.

The existing expectations keep their values. They now additionally demand that every pixel they read was painted, which should hold for a painter that fills its client area and draws its frame. For the client area the present check that a push button's cut corner is not black already indicates it, since a blank pixel would have read as black. For the frame I infer it from the painter's job: on a real window it probably cannot rely on what was there before. I deliberately do not assert that the entire window is painted, because the present checks do not establish that.

@@ -1,5 +1,6 @@
 // The painter on an offscreen surface: each control's marks of the old look, pixel by pixel.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 
 using namespace tz::gui;
 using tz::LookKind;
+
+// What the surface holds before the painter starts: a colour that the painter does not have, so
+// that a pixel it left out cannot pass for one it painted.
+constexpr Colour kUnpainted{255, 0, 255};
 
 // Opens the dialog font once per test, then paints a one-control window into memory as often as
 // the test asks. Each paint replaces `window`, `geometry` and `surface` together, so pixel() and
@@ -41,9 +46,12 @@
         // The surface takes its size from the geometry of this very window, so pixel coordinates
         // in the tests are window coordinates, frame included.
         geometry = frameOf(window, base);
-        // pixel() takes the colours apart by fixed shifts, which hold for this 32-bit format only.
+        // stored() takes the colours apart by fixed shifts, which hold for this 32-bit format only.
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, geometry.width, geometry.height, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // A new surface is all zeroes, which would read as black wherever the painter left
+        // something out.
+        ASSERT_EQ(wipe(), 0) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         {
@@ -59,21 +67,56 @@
             *at = controlRect(window.controls.front(), geometry, base);
     }
 
-    // Coordinates are not checked, so they must lie on the surface. The pitch counts bytes, hence
+    // Puts the surface, or a part of it, in the state before any painting; 0 on success, as SDL
+    // has it. The renderer may leave its last clip rectangle on the surface, and filling would
+    // respect it.
+    int wipe(const SDL_Rect* part = nullptr) {
+        SDL_SetClipRect(surface.get(), nullptr);
+        return SDL_FillRect(surface.get(), part,
+                            SDL_MapRGB(surface->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
+    }
+
+    // Whether there is a surface and the rectangle has pixels, all of them on it.
+    bool onSurface(const PixelRect& r) const {
+        return surface && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= surface->w &&
+               r.y + r.h <= surface->h;
+    }
+    // Coordinates are not checked here; pixel() and count() do that. The pitch counts bytes, hence
     // the step over Uint8 before the cast to pixels. Alpha is dropped: 0xFF102030 gives 0x10,
     // 0x20, 0x30.
-    Colour pixel(int x, int y) const {
+    Colour stored(int x, int y) const {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         const Uint32 v = row[x];
         return Colour{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     }
+    // The colour the painter gave a pixel. The test fails if the pixel is off the surface or was
+    // left out, whatever the caller compares the result with.
+    Colour pixel(int x, int y) const {
+        if (!onSurface(PixelRect{x, y, 1, 1})) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the surface";
+            return kUnpainted;
+        }
+        const Colour c = stored(x, y);
+        if (c == kUnpainted)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") was never painted";
+        return c;
+    }
     // Counts exact colour matches; the right and bottom edges are exclusive, so a rectangle of
-    // height 1 is a single row.
+    // height 1 is a single row. Pixels left out fail the test once for the whole rectangle.
     int count(const PixelRect& r, Colour c) const {
-        int n = 0;
+        if (!onSurface(r)) {
+            ADD_FAILURE() << "the rectangle at (" << r.x << ", " << r.y << "), " << r.w << " by " << r.h
+                          << ", is empty or not on the surface";
+            return 0;
+        }
+        int n = 0, unpainted = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += pixel(x, y) == c ? 1 : 0;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Colour found = stored(x, y);
+                n += found == c ? 1 : 0;
+                unpainted += found == kUnpainted ? 1 : 0;
+            }
+        EXPECT_EQ(unpainted, 0) << "pixels never painted in the rectangle at (" << r.x << ", " << r.y << ")";
         return n;
     }
 
@@ -92,6 +135,41 @@
     // The deleter lets reset() in paint() free the previous picture.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
 };
+
+TEST_F(Painted, NoColourOfThePainterStandsForAnUnpaintedPixel) {
+    for (const Colour c : {colours::kBlack, colours::kWhite, colours::kDialog, colours::kButtonFace,
+                           colours::kButtonShadow, colours::kGrayText, colours::kActiveCaption,
+                           colours::kInactiveCaption, colours::kCaptionText, colours::kActiveBorder,
+                           colours::kHighlight, colours::kHighlightText, colours::kScrollTrack, colours::kDesktop})
+        EXPECT_NE(c, kUnpainted);
+}
+
+TEST_F(Painted, APixelLeftOutOfThePaintingIsReported) {
+    PixelRect r;
+    ASSERT_NO_FATAL_FAILURE(paint(control(LookKind::StaticText, "x"), &r));
+    // One pixel goes back to its state before the painting, as if the painter had missed it.
+    const SDL_Rect missed{r.x, r.y, 1, 1};
+    ASSERT_EQ(wipe(&missed), 0) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(pixel(r.x, r.y), "never painted");
+    EXPECT_NONFATAL_FAILURE(count(r, colours::kBlack), "never painted");
+    // Its neighbour is as the painter left it.
+    EXPECT_NE(pixel(r.x + 1, r.y), kUnpainted);
+}
+
+TEST_F(Painted, ReadingOffTheSurfaceIsReported) {
+    // Before the first painting there is no surface at all.
+    EXPECT_NONFATAL_FAILURE(pixel(0, 0), "not on the surface");
+    ASSERT_NO_FATAL_FAILURE(paint(control(LookKind::StaticText, "x")));
+    const int w = geometry.width, h = geometry.height;
+    EXPECT_TRUE(onSurface(PixelRect{0, 0, w, h}));
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(pixel(w, 0), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(pixel(0, h), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(count(PixelRect{w - 1, 0, 2, 1}, colours::kBlack), "not on the surface");
+    // An empty rectangle would match any expectation of nothing.
+    EXPECT_NONFATAL_FAILURE(count(PixelRect{0, 0, 10, 0}, colours::kBlack), "is empty");
+}
 
 TEST_F(Painted, TheDefaultPushButtonHasTheHeavierBorder) {
     PixelRect r;
@@ -258,7 +336,8 @@
     EXPECT_EQ(count(bar, colours::kActiveCaption), bar.w * bar.h);
     paint(control(LookKind::StaticText, "x"), nullptr, false);
     EXPECT_EQ(count(bar, colours::kInactiveCaption), bar.w * bar.h);
-    // The modal frame: black, the border colour, black.
+    // The modal frame: black, the border colour, black. The surface starts out in kUnpainted, so
+    // the black is the painter's own.
     EXPECT_EQ(pixel(0, geometry.height / 2), colours::kBlack);
     // The picture read here is the inactive one, so a modal frame keeps this border colour without
     // the activation.
